The name collision replay cases promise both orders wherever the order matters, but several collisions are replayed in one order only. The client's graph, subgraph or op takes a name first and the recorder's own variable gives way, or the reverse. The missing orders should be covered for execute arrays, context tensors, a tensor's helper variables, a parent's tensor against a subgraph, the binary size variable and configuration variables. Whoever comes second takes a different name, and later calls must still reach the right object, so a mistake there would go unnoticed today. Existing cases stay as they are.

The scenario table drives host sessions whose client names clash with names the recorder forms for itself. Each entry has a title, a list of names the generated program must declare, and a function that makes the host's calls. What decides the outcome of a clash is who claims the name first, because the second claimant has to settle for another one.

Several entries play a clash in one direction only. The lists show this for the execute case: NamesOfAnExecuteTakenByAnOpAndAGraph expects context_0_g_inputTensors_0_0 and context_0_g_outputTensors_0_0, which are the names an execute falls back to when a client name already holds the plain one. The configuration case is the same, since context_0_config_2 and context_0_priority_1 are what the recorder picks after graphs have taken the lower numbers. In both, the recorder gives way and the client does not.

The opposite direction runs different logic. When the recorder is first, the graph or op has to move. A graph whose name is taken gets a suffix, while an op goes on to its next number. I know from the rest of the program that a graph keeps a key, by which it is looked up, apart from the variable it is declared under, so a displaced graph has two names that can be mixed up. That is the part I want replayed.

Take the context tensor as an example. GraphNamedLikeTheContextsFirstTensor expects context_0_tensor_0 and context_0_tensor_0_0. In the new entry the weights tensor is created first and holds context_0_tensor_0, and then a graph named "tensor_0" is created and should be declared as context_0_tensor_0_0. The two lists share those names although the owners have swapped, so I also list context_0_tensor_0_0_tensor_0. That is the name of the graph's own first tensor, and it only comes out that way if the graph is the one that moved.

The op against a context's tensors behaves differently. With one context tensor recorded, an op named "context_0_tensor" cannot be number 0, so it should become context_0_tensor_1. The next context tensor would be context_0_tensor_1 by its own count, finds that taken, and should be declared as context_0_tensor_1_0. The present entry expects context_0_tensor_0 and context_0_tensor_0_0, so it never makes the op skip a number. The new one gets both the skip and the suffix from a single session, and a later op takes both tensors as inputs.

For an execute I let the first graphExecute run before the clashing client names appear. It then holds inputTensors_0, inputTensor_0_0 and outputTensors_0 under context_0_g. A graph named "g_outputTensors_0" should become context_0_g_outputTensors_0_0, the op "inputTensors" should become context_0_g_inputTensors_1, and the op "inputTensor_0" should become context_0_g_inputTensor_0_1. A second execute wants inputTensors_1 for its array, which the op now holds, so that array should be context_0_g_inputTensors_1_0.

A tensor's helper variables need the same treatment. The new entry records a tensor with axis quantization first, so its dims, v1, axisScaleOffset and scaleOffsets variables exist, and then creates graphs with exactly those names. I leave the data variable out of this list because another entry, which probably follows shortly after, is devoted to a graph named like a tensor's data. Each graph gets a priority right after it is created, which forces a later block to refer to the displaced variable.

The subgraph entry goes the other way round. SubgraphNamedLikeItsParentsTensor expects context_0_g_tensor_0_0_priority_0, so there the subgraph is the one that moved. In the new entry the subgraph "g_tensor_0" comes first and keeps context_0_g_tensor_0, and the parent's first tensor becomes context_0_g_tensor_0_0. A tensor of the subgraph itself should be context_0_g_tensor_0_tensor_0. An op and an execute then use both tensors and the subgraph, so a mix-up between these similar names would reach the replayed calls.

The binary size matters because a later call reads the variable. The lines that end the present binary entry show fetchBinarySize declaring context_0_binaryBufferSize_0 and the next fetchBinary passing it. If the size query comes first, it holds context_0_binaryBufferSize and the graph of that name should be context_0_binaryBufferSize_0. The fetch after that must still pass the size variable and not the graph handle, and the expected kTestContextBinarySize in the trace pins this.

I considered covering the fetch's other variables, such as context_0_buffer and context_0_fp, in the new order as well. The present list shows what the fetch does when graphs hold those names, but I have no firm ground for how long the fetch keeps them once its block is finished. A list built on a guess would be worse than none, so the new entry is limited to the size variable, which clearly has to outlive its block because a later call passes it.

For configurations, the context and graph g are configured first, and then five graphs take the names those settings used. Where the present entry expects context_0_config_2, the new one expects context_0_config_1_0, because the array keeps number 1 and the graph takes the suffix. Likewise context_0_priority_0_0 replaces context_0_priority_1. The enableGraphs array name, context_0_enableGraphs_0_array_0, reads the same in both orders, but the graph owns it this time.

An alternative would be to run each existing entry a second time with its steps reversed automatically. That does not work here, because the steps depend on each other: a tensor needs its context, an op needs its inputs, and the expected names differ between the orders, as the configuration and op examples show. Separate entries also give each order its own title, so a failure says which direction broke.

I put each new entry directly before the one it mirrors, so the two expectations can be read side by side. The existing titles and lists keep their text. The quantization setup for the helper variables is written out inside its entry, since the scale and offset pairs have to stay alive while the tensor is created and a local array is the simplest way to ensure that.

What these entries pin down is the same as for the rest of the table: the program has to compile strictly, make the host's calls exactly, and declare the listed names. Compilation catches a name declared twice, the trace catches a later call that uses the wrong variable, and the list confirms that the clash really happened. The new sessions use only the fixture's present calls, so the fixture and the test body need nothing further.

@@ -166,6 +166,28 @@
        use.input(first.get()).output(second.get());
        s.addNode(g, use);
      }},
+    {"ExecuteBeforeAnOpAndAGraphOfItsNames",
+     {"context_0_g_outputTensors_0_0", "context_0_g_inputTensors_1", "context_0_g_inputTensor_0_1",
+      "context_0_g_inputTensors_1_0"},
+     [](NameCollisionReplay& s) {
+       Vyl_ContextHandle_t context = s.newContext();
+       Vyl_GraphHandle_t g = s.newGraph(context, "g");
+       TestTensor in = dataTensor("in");
+       s.newTensor(in, nullptr, g);
+       TestTensor out = dataTensor("out");
+       out.id(0);
+       s.execute(g, {in.get()}, {out.get()});
+       // The first execute holds its output array's name: context_0_g_outputTensors_0_0
+       Vyl_GraphHandle_t other = s.newGraph(context, "g_outputTensors_0");
+       s.setGraphPriority(other, 2);
+       Op arrays("inputTensors");  // skips the first execute's array: context_0_g_inputTensors_1
+       arrays.input(in.get());
+       s.addNode(g, arrays);
+       Op first("inputTensor_0");  // skips its input tensor: context_0_g_inputTensor_0_1
+       first.output(in.get());
+       s.addNode(g, first);
+       s.execute(g, {in.get()}, {});  // its array's name is the op's: ..._inputTensors_1_0
+     }},
     {"NamesOfAnExecuteTakenByAnOpAndAGraph",
      {"context_0_g_inputTensors_0_0", "context_0_g_inputTensor_0_0_0",
       "context_0_g_outputTensors_0_0"},
@@ -186,14 +208,15 @@
        s.execute(g, {in.get()}, {out.get()});
        s.execute(g, {in.get()}, {});
      }},
-    {"GraphNamedLikeTheContextsFirstTensor",
-     {"context_0_tensor_0", "context_0_tensor_0_0"},
-     [](NameCollisionReplay& s) {
-       Vyl_ContextHandle_t context = s.newContext();
-       Vyl_GraphHandle_t g = s.newGraph(context, "tensor_0");  // context_0_tensor_0
-       TestTensor weights = dataTensor("weights");             // then context_0_tensor_0_0
+    {"ContextTensorBeforeAGraphOfItsName",
+     {"context_0_tensor_0", "context_0_tensor_0_0", "context_0_tensor_0_0_tensor_0"},
+     [](NameCollisionReplay& s) {
+       Vyl_ContextHandle_t context = s.newContext();
+       TestTensor weights = dataTensor("weights");  // context_0_tensor_0
        s.newTensor(weights, context, nullptr);
-       TestTensor in = dataTensor("in");  // context_0_tensor_0_tensor_0, its own
+       Vyl_GraphHandle_t g = s.newGraph(context, "tensor_0");  // then context_0_tensor_0_0
+       s.retrieve(context, "tensor_0", g);
+       TestTensor in = dataTensor("in");  // named after the graph's variable
        s.newTensor(in, nullptr, g);
        Op conv("conv");
        conv.input(in.get()).tensorParam("weights", weights.get());
@@ -201,6 +224,37 @@
        s.finalize(g);
        s.execute(g, {in.get(), weights.get()}, {});
      }},
+    {"GraphNamedLikeTheContextsFirstTensor",
+     {"context_0_tensor_0", "context_0_tensor_0_0"},
+     [](NameCollisionReplay& s) {
+       Vyl_ContextHandle_t context = s.newContext();
+       Vyl_GraphHandle_t g = s.newGraph(context, "tensor_0");  // context_0_tensor_0
+       TestTensor weights = dataTensor("weights");             // then context_0_tensor_0_0
+       s.newTensor(weights, context, nullptr);
+       TestTensor in = dataTensor("in");  // context_0_tensor_0_tensor_0, its own
+       s.newTensor(in, nullptr, g);
+       Op conv("conv");
+       conv.input(in.get()).tensorParam("weights", weights.get());
+       s.addNode(g, conv);
+       s.finalize(g);
+       s.execute(g, {in.get(), weights.get()}, {});
+     }},
+    {"ContextTensorBeforeAnOpNamedLikeItsBase",
+     {"context_0_tensor_0", "context_0_tensor_1", "context_0_tensor_1_0"},
+     [](NameCollisionReplay& s) {
+       Vyl_ContextHandle_t context = s.newContext();
+       TestTensor weights = dataTensor("weights");  // context_0_tensor_0
+       s.newTensor(weights, context, nullptr);
+       Op op("context_0_tensor");  // skips the tensor's name: context_0_tensor_1
+       op.scalar("n", 3);
+       s.validateOp(op);
+       TestTensor bias = dataTensor("bias");  // context_0_tensor_1 is taken: ..._1_0
+       s.newTensor(bias, context, nullptr);
+       Vyl_GraphHandle_t g = s.newGraph(context, "g");
+       Op use("use");
+       use.input(weights.get()).input(bias.get());
+       s.addNode(g, use);
+     }},
     {"OpNamedLikeTheContextsTensorBase",
      {"context_0_tensor_0", "context_0_tensor_0_0"},
      [](NameCollisionReplay& s) {
@@ -214,6 +268,28 @@
        Op use("use");
        use.input(weights.get());
        s.addNode(g, use);
+     }},
+    {"GraphsNamedLikeATensorsLinesAfterTheTensor",
+     {"context_0_tensor_0_dims_0", "context_0_tensor_0_v1_0",
+      "context_0_tensor_0_quantizeParams_axisScaleOffset_0",
+      "context_0_tensor_0_quantizeParams_scaleOffsets_0"},
+     [](NameCollisionReplay& s) {
+       Vyl_ContextHandle_t context = s.newContext();
+       Vyl_ScaleOffset_t pairs[] = {{0.5f, 1}, {0.25f, -2}};
+       Vyl_QuantizeParams_t q{};
+       q.encodingDefinition = 1;
+       q.quantizationEncoding = 1;
+       q.axisScaleOffsetEncoding.axis = 0;
+       q.axisScaleOffsetEncoding.numScaleOffsets = 2;
+       q.axisScaleOffsetEncoding.scaleOffset = pairs;
+       TestTensor weights = dataTensor("weights");
+       weights.quantize(q);
+       s.newTensor(weights, context, nullptr);  // its lines hold the plain names
+       for (const char* name : {"tensor_0_dims", "tensor_0_v1",
+                                "tensor_0_quantizeParams_axisScaleOffset",
+                                "tensor_0_quantizeParams_scaleOffsets"}) {
+         s.setGraphPriority(s.newGraph(context, name), 1);
+       }
      }},
     {"GraphsNamedLikeATensorsLinesBeforeTheTensor",
      {"context_0_tensor_0_dims_0", "context_0_tensor_0_v1_0", "context_0_tensor_0_data_0",
@@ -255,6 +331,21 @@
        s.addNode(g, use);
        s.finalize(g);
      }},
+    {"SubgraphBeforeItsParentsTensorOfThatName",
+     {"context_0_g_tensor_0", "context_0_g_tensor_0_0", "context_0_g_tensor_0_tensor_0"},
+     [](NameCollisionReplay& s) {
+       Vyl_ContextHandle_t context = s.newContext();
+       Vyl_GraphHandle_t g = s.newGraph(context, "g");
+       Vyl_GraphHandle_t sub = s.newSubgraph(g, "g_tensor_0");  // context_0_g_tensor_0
+       TestTensor in = dataTensor("in");  // the parent's first tensor: context_0_g_tensor_0_0
+       s.newTensor(in, nullptr, g);
+       TestTensor own = dataTensor("own");  // context_0_g_tensor_0_tensor_0
+       s.newTensor(own, nullptr, sub);
+       Op use("use");
+       use.input(in.get()).output(own.get());
+       s.addNode(sub, use);
+       s.execute(sub, {in.get()}, {own.get()});
+     }},
     {"SubgraphNamedLikeItsParentsTensor",
      {"context_0_g_tensor_0_0", "context_0_g_tensor_0_0_priority_0"},
      [](NameCollisionReplay& s) {
@@ -269,6 +360,16 @@
        use.input(in.get());
        s.addNode(sub, use);
        s.execute(sub, {in.get()}, {});
+     }},
+    {"BinarySizeBeforeAGraphOfItsName",
+     {"context_0_binaryBufferSize", "context_0_binaryBufferSize_0"},
+     [](NameCollisionReplay& s) {
+       Vyl_ContextHandle_t context = s.newContext();
+       s.fetchBinarySize(context);  // declares context_0_binaryBufferSize
+       Vyl_GraphHandle_t g = s.newGraph(context, "binaryBufferSize");  // ..._binaryBufferSize_0
+       // The fetch passes the size variable, not the graph of that name.
+       s.fetchBinary(context, dolvan_replay::kTestContextBinarySize);
+       s.setGraphPriority(g, 2);
      }},
     {"GraphsNamedLikeABinaryFetchsVariables",
      {"context_0_buffer_0", "context_0_fp_0", "context_0_writtenBufferSize_0",
@@ -281,6 +382,22 @@
        s.fetchBinary(context, 16);
        s.fetchBinarySize(context);  // declares context_0_binaryBufferSize_0 ...
        s.fetchBinary(context, dolvan_replay::kTestContextBinarySize);  // ... and passes it
+     }},
+    {"ConfigurationsBeforeGraphsOfTheirNames",
+     {"context_0_config_1_0", "context_0_priority_0_0", "context_0_enableGraphs_0_array_0",
+      "context_0_g_priority_0_0", "context_0_g_config_1_0"},
+     [](NameCollisionReplay& s) {
+       Vyl_ContextHandle_t context = s.newContext();
+       Vyl_GraphHandle_t g = s.newGraph(context, "g");
+       const char* const graphs[] = {"g", nullptr};
+       ContextConfigs configs;
+       configs.priority(2).enableGraphs(graphs);
+       s.setContextConfig(context, configs);  // context_0_config_1, context_0_priority_0 ...
+       s.setGraphPriority(g, 4);              // context_0_g_config_1, context_0_g_priority_0
+       for (const char* name :
+            {"config_1", "priority_0", "enableGraphs_0_array", "g_priority_0", "g_config_1"}) {
+         s.setGraphPriority(s.newGraph(context, name), 1);
+       }
      }},
     {"GraphsNamedLikeConfigurationNames",
      {"context_0_config_2", "context_0_priority_1", "context_0_enableGraphs_0_array_0",
